Biquad runs its channels strictly two at a time, even though the SIMD register it uses holds four floats. The other two lanes only repeat the same pair, so a block with four or more channels takes twice as many passes as the register needs. Blocks with at least four channels should make use of the full register, for a single section and for two sections in series. The output must stay bit for bit what it is today for any channel count, and filtering must carry on correctly when the channel count differs between calls.

The present loop in `runInSeries` steps through the prepared pairs one by one, and each step covers channels `2 * p` and `2 * p + 1`. Every sample goes into a register through `SimdLanes::pair(left, right)`, which lays out left, right, left, right. The recursion then does four multiplications per coefficient, but only lanes 0 and 1 are written back. The upper two lanes compute exactly what the lower two compute, and their result is discarded. With one or two channels there is nothing else to put there, but with four or more channels the next pair could use that space.

The recursion itself does not care which channel sits in which lane. Each lane depends only on its own input, its own memories and the coefficients, and the coefficients are expanded to the same value in all lanes. So two pairs can share a register, with pair `p` in the low half and pair `p + 1` in the high half. Since each lane does the arithmetic that a scalar float would do, the result for a channel does not change when its neighbours change.

I want to leave the memories stored per pair, as they are now. A layout in groups of four would seem natural, but a buffer can have fewer channels than were prepared, and then a single pair has to run from its own memories. Keeping the pair as the unit of storage avoids any conversion between two layouts, and it leaves `prepare` and the declared members alone. The cost is a small join at the start of each four-channel pass and a split at its end, once per call and section rather than once per sample.

The helpers for this already exist in `SimdLanes`. `lowHalves` takes lanes 0 and 1 of two registers and puts them side by side, which joins the memories of two pairs. On the way back, `lowTwice` and `highTwice` each take one half and repeat it. That restores the layout that `pair` produces, so a stored pair looks the same whichever loop wrote it, and the two-channel loop can pick it up in a later call.

Another way to fill the register would be to put the two sections of a series into its two halves, with the second section one sample behind the first. That would help plain stereo, but it needs a special first and last sample in every call, and it offers nothing to a call that runs one section. Using more channels per register is the simpler step, and it serves one section and two sections with the same code.

There will now be two loops, and the recursion must not exist twice. Its three assignments depend on their order, and any difference between two copies could break the bit-exact match. I therefore move it into a local lambda, `runSample`, which takes the memories and one register of input and returns the filtered register. Both loops call it. It captures the coefficient arrays by reference, so it can stand right after their declaration, as long as the first call comes after they are filled, which it does.

Take four channels with `b0 = b1 = 0.5`, the other coefficients 0, clear memories, and first samples 1, 2, 3 and 4. Today the first pass holds 1, 2, 1, 2 and gives 0.5, 1, 0.5, 1, and a second pass over the block holds 3, 4, 3, 4 and gives 1.5, 2, 1.5, 2. With the wide loop one pass holds 1, 2, 3, 4 and gives 0.5, 1, 1.5, 2, with the same values in `s1`. If the next samples are all 0, both versions output those four values again. If the call ends after the first sample instead, the split stores 0.5, 1, 0.5, 1 for the first pair and 1.5, 2, 1.5, 2 for the second, just as two separate passes would.

The wide loop may only run when two pairs are prepared from `p` on and four real channels remain, which means `p + 1 < pairs` and `2 * p + 3 < numChannels`. Whatever is left goes to the existing loop, which continues from the same `p`. Six channels then take one wide pass and one narrow pass instead of three. Three channels still take two narrow passes, so the spare lane fed with silence stays a matter for the narrow loop alone. Channels beyond the prepared pairs remain unfiltered, because both loops stop at `pairs`.

The memories also have to be snapped to zero at the end of a wide pass, since the class promises that for every call. `snapToZero` works lane by lane, so I snap the joined registers once and split them afterwards, which gives the same values as snapping each pair. The opening comment speaks of two channels per register and has to describe both widths. The class description in the header also says two channels at a time, so it deserves a follow-up there.

`BiquadTests` compares the class with JUCE's own filter. A test should cover 4, 5, 6 and 8 channels, with different material on each channel so that swapped lanes show up, both for `process` and for `processInSeries`. The most valuable case prepares for four channels and then filters consecutive stretches with four, two and again four channels, because only that checks that the stored memories pass correctly between the two loops. In production, `SaturationStep` calls `processInSeries` on its buffer and needs no change, as the signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Filters a stretch of a block through one or two second-order sections, two channels per SIMD
- * register. Both public processing calls go through runInSeries, which loads coefficients and
+ * Filters a stretch of a block through one or two second-order sections, four channels per SIMD
+ * register as long as four remain, then two per register.
+ *
+ * Both public processing calls go through runInSeries, which loads coefficients and
  * memories into locals, carries each sample through the sections in order, and stores the memories
  * for the next call. prepare must have covered the channel count, because channels beyond the
  * prepared pairs are left unfiltered.
@@ -37,6 +39,21 @@
                          int numSamples)
 {
     Lanes b0[count], b1[count], b2[count], a1[count], a2[count];
+    // Carries one sample per lane through the sections in order and moves their memories on. Both
+    // loops below use it, so a channel gets the same arithmetic at either width.
+    const auto runSample = [&](PairState (&s)[count], Lanes x)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            // The order matters: y needs the old s1, and s1 needs the old s2. With b0 = b1 = 0.5
+            // and the rest 0, inputs 1, 0 give y = 0.5 and s1 = 0.5, then y = 0.5 again.
+            const Lanes y = x * b0[k] + s[k].s1;
+            s[k].s1 = x * b1[k] - y * a1[k] + s[k].s2;
+            s[k].s2 = x * b2[k] - y * a2[k];
+            x = y;
+        }
+        return x;
+    };
     for (size_t k = 0; k < count; ++k)
     {
         b0[k] = Lanes::expand(sections[k]->b0);
@@ -47,7 +64,39 @@
     }
     const int numChannels = buffer.getNumChannels();
     const size_t pairs = sections[0]->pairs.size();
-    for (size_t p = 0; p < pairs && 2 * static_cast<int>(p) < numChannels; ++p)
+    size_t p = 0;
+    // Four whole channels fill the register: pair p in the low half, pair p + 1 in the high half.
+    for (; p + 1 < pairs && 2 * static_cast<int>(p) + 3 < numChannels; p += 2)
+    {
+        float* channels[SimdLanes::size];
+        for (int c = 0; c < SimdLanes::size; ++c)
+            channels[c] = buffer.getWritePointer(2 * static_cast<int>(p) + c, start);
+        PairState s[count];
+        for (size_t k = 0; k < count; ++k)
+        {
+            const PairState& low = sections[k]->pairs[p];
+            const PairState& high = sections[k]->pairs[p + 1];
+            s[k] = {SimdLanes::lowHalves(low.s1, high.s1), SimdLanes::lowHalves(low.s2, high.s2)};
+        }
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Lanes x = runSample(
+                s, SimdLanes::of(channels[0][i], channels[1][i], channels[2][i], channels[3][i]));
+            for (int c = 0; c < SimdLanes::size; ++c)
+                channels[c][i] = SimdLanes::lane(x, c);
+        }
+        for (size_t k = 0; k < count; ++k)
+        {
+            // Each pair is stored with its two lanes repeated, the layout of SimdLanes::pair, so a
+            // later call with fewer channels can run it on its own.
+            const Lanes s1 = SimdLanes::snapToZero(s[k].s1);
+            const Lanes s2 = SimdLanes::snapToZero(s[k].s2);
+            sections[k]->pairs[p] = {SimdLanes::lowTwice(s1), SimdLanes::lowTwice(s2)};
+            sections[k]->pairs[p + 1] = {SimdLanes::highTwice(s1), SimdLanes::highTwice(s2)};
+        }
+    }
+    // The one to three channels that may be left, or a pair prepared without a neighbour.
+    for (; p < pairs && 2 * static_cast<int>(p) < numChannels; ++p)
     {
         const int first = 2 * static_cast<int>(p);
         float* left = buffer.getWritePointer(first, start);
@@ -59,16 +108,7 @@
         {
             // With an odd channel count the last pair's spare lane is fed silence and its result
             // dropped.
-            Lanes x = SimdLanes::pair(left[i], right != nullptr ? right[i] : 0.0f);
-            for (size_t k = 0; k < count; ++k)
-            {
-                // The order matters: y needs the old s1, and s1 needs the old s2. With b0 = b1 =
-                // 0.5 and the rest 0, inputs 1, 0 give y = 0.5 and s1 = 0.5, then y = 0.5 again.
-                const Lanes y = x * b0[k] + s[k].s1;
-                s[k].s1 = x * b1[k] - y * a1[k] + s[k].s2;
-                s[k].s2 = x * b2[k] - y * a2[k];
-                x = y;
-            }
+            const Lanes x = runSample(s, SimdLanes::pair(left[i], right != nullptr ? right[i] : 0.0f));
             left[i] = SimdLanes::lane(x, 0);
             if (right != nullptr)
                 right[i] = SimdLanes::lane(x, 1);
